When a pixel comparison fails, its message gives the number of differing pixels and the position of the first. That does not show whether the mismatch is confined to one shape or spread over the picture. The message should also say what area the differing pixels cover, and a test should check its wording.

`Differences` walks both images row by row, counts the mismatching pixels and describes the first one it meets, with its position and both values in hexadecimal. Nothing about the later mismatches survives except the count. The first pixel in row order is on the topmost differing row, but it says nothing about how far the mismatch reaches down, right or even left, because a lower row may differ further to the left. A stray edge on one circle and scattered errors across the whole picture can therefore give much the same message.

I extend a rectangle while the loop runs and add it to the text. It starts inverted, with `left` and `top` at `Width` and `Height` and `right` and `bottom` at zero, so the first mismatch sets all four sides without a special case. The right and bottom edges are excluded, as in any GDI `RECT`, and the comment says so. Listing every differing pixel would also show the spread, but a badly wrong picture would then flood the output. A rectangle keeps the message to one line. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Take a 4 by 3 image that differs from a blank one at (2, 1) and (1, 2), both drawn as `0xFF`. At present the message reads "2 pixels differ; first at (2, 1): canvas ff, GDI 0". The new one continues with "; all within (1, 1) - (3, 3)". The left edge comes from the second pixel, which is exactly what the first position hides. A single mismatch at (2, 1) gives "(2, 1) - (3, 2)".

Equal images must still give an empty string, since that is what a comparison expects, so the rectangle is written only after the early return for a zero `Count`. The stream is already back to decimal by then, because the first-pixel text ends with `std::dec`. A small test on plain arrays pins down the empty result and the full message for the two-pixel example. It needs no canvas or GDI drawing, so a failure there points at the message itself.

@@ -3,6 +3,7 @@
 // same size, and the two images must agree in every pixel, at 96, 144 and 192 DPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -131,10 +132,12 @@
     }
 }
 
-// Empty when the images agree; else how many pixels differ and where the first is.
+// Empty when the images agree; else how many pixels differ, where the first is, and the
+// smallest rectangle that holds them all (right and bottom edges excluded).
 std::string Differences(const std::uint32_t* Drawn, const std::uint32_t* Expected, int Width, int Height)
 {
     int Count = 0;
+    RECT Area{Width, Height, 0, 0};
     std::ostringstream Text;
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X) {
@@ -145,10 +148,26 @@
                 Text << "first at (" << X << ", " << Y << "): canvas " << std::hex << Drawn[At] << ", GDI "
                      << Expected[At] << std::dec;
             ++Count;
+            Area.left = std::min<LONG>(Area.left, X);
+            Area.top = std::min<LONG>(Area.top, Y);
+            Area.right = std::max<LONG>(Area.right, X + 1);
+            Area.bottom = std::max<LONG>(Area.bottom, Y + 1);
         }
     if (Count == 0)
         return {};
+    Text << "; all within (" << Area.left << ", " << Area.top << ") - (" << Area.right << ", " << Area.bottom << ")";
     return std::to_string(Count) + " pixels differ; " + Text.str();
+}
+
+TEST(DifferencesText, TellsCountFirstPixelAndArea)
+{
+    const std::array<std::uint32_t, 12> Plain{};
+    std::array<std::uint32_t, 12> Marked{};
+    EXPECT_EQ(Differences(Marked.data(), Plain.data(), 4, 3), "");
+    Marked[1 * 4 + 2] = 0xFF; // (2, 1), the first
+    Marked[2 * 4 + 1] = 0xFF; // (1, 2), further left
+    EXPECT_EQ(Differences(Marked.data(), Plain.data(), 4, 3),
+              "2 pixels differ; first at (2, 1): canvas ff, GDI 0; all within (1, 1) - (3, 3)");
 }
 
 // Draws each frame through the canvas and with GDI and compares after every frame, on one
